The rekordbox import benchmark measures only the lightest case. Its export always holds a history playlist of 30 plays, so the frame that saves the sidecars and draws the Tracks tab handles 30 rows. An export with no history playlist brings its whole collection instead, and the window thread's cost for 50,000 rows is unknown. Please benchmark that import as well, with anchors for reading plus parsing and for writing the sidecars. Both imports should also report how long a frame takes once the rows are in place. Existing benchmark names and the existing export's content should stay as they are.

The import benchmark exists to tell whether the window thread stays within its budget while a rekordbox export is taken in. Reading and parsing happen on a thread, so the window thread's share is the frame that replaces the tracklist, saves its sidecars and draws the Tracks tab. That share grows with the number of rows the import brings, not with the size of the file.

At present the number of rows is fixed and small. `rekordbox_export` always appends a playlist named HISTORY 2026-03-05 with 30 entries, and `RekordboxImport` rejects any result that does not have exactly 30 segments. The 50,000 tracks of the collection load the parser, but 30 of them at most reach the tracklist. `longest_frame_ms` is therefore a figure for a short list, however large the file is.

The program has a second, much heavier path. `parse_rekordbox_xml` is documented to return the whole collection when the export has no history playlist, and an import may bring up to 100,000 plays. A user who exports a collection without a history is well inside that limit, and the window thread then has 50,000 rows to save and draw. Nothing in the benchmark's present figures says what that costs.

The smallest way to reach that path is to let the generator leave the history playlist out. I add a `Brings` enum with `History` and `Collection`, and `rekordbox_export` takes it as a second parameter that defaults to `History`. The collection and the 20 crates are written the same way in both cases, so the two files differ only in the history node and in the root's count. That makes the two imports comparable: nearly the same bytes to read, but very different numbers of rows.

The root node's `Count` has to follow. It is 21 today, for 20 crates and one history, and it must be 20 when the history is absent, because the generated file should remain a truthful export. For `Brings::History` the strings are split differently but concatenate to the same text, so the existing benchmarks still read the same bytes as before.

An alternative is to enlarge the history playlist to 50,000 entries. That would also load the window thread, but it would change the existing benchmark's input and make its earlier figures useless for comparison. It would also measure a history that nobody plays, whereas an export without a history is an ordinary file. Keeping the 30-play case and adding the other one beside it is the better choice.

The expected number of rows belongs in one place, since both the import and the parse anchor check it. `rows_brought` gives 30 for a history and 50,000 for a collection. With the present check, a collection import would end in the error "the import did not give 30 rows: " even though it had worked. With the new check, 50,000 segments pass for the collection and 30 pass for the history, and the message names the number that was expected.

I move the body of `RekordboxImport` into `time_import` and leave `RekordboxImport` as a thin function that calls it with `Brings::History`. The file already registers parameterised benchmarks with `BENCHMARK_CAPTURE`, and I could use it here, but it appends the case to the name. Anyone who compares results by the name `RekordboxImport` would then lose the match. Separate functions keep that name, and the collection variants all end in `Collection`, so one filter selects the three of them. A filter of plain `RekordboxImport` now matches the collection import too.

One figure is still missing even with more rows. `longest_frame_ms` mixes a cost paid once, the saving of the sidecars, with the cost of drawing, which is paid again on every later frame. For 30 rows the distinction hardly matters, but for 50,000 it decides whether the user sees one hitch or a slow tab. I therefore draw one more frame after the row check and report the longest such frame as `rows_frame_ms`.

That extra frame runs between `PauseTiming` and `ResumeTiming`, so it does not enter the wall time of an iteration. It also must not enter `longest_frame_ms`, which is why the `timed_frame` lambda now takes the maximum it should update. The answer frame and the frames drawn during the read pass `longest_ms`, and the frame after the check passes `rows_ms`. The frame has to come before `tracklist.reset()`, otherwise it would draw an empty tab.

The anchors need the same treatment. Reading plus parsing gets a collection variant through `time_read_and_parse`, because returning 50,000 plays costs more allocation than returning 30. The sized read alone needs no second variant: the collection file lacks only the short history node, so its read time should be practically the same. `RekordboxReadAlone` keeps working through the default argument.

The new anchor is `RekordboxSidecarsCollection`, which writes the three sidecars for the collection's tracklist and does nothing else. It builds the list with `plays_to_tracklist`, passing 0 for an unknown recording length, and calls `write_sidecars` inside the loop. Set against `longest_frame_ms`, it shows how much of the import's heaviest frame is file writing. From the second iteration on it replaces existing files. The import benchmark probably does the same, since it keeps one take throughout.

The import limits need a thought, because a refused import would make the new benchmark useless. 50,000 plays is half of the 100,000 allowed. The names of all plays together may take 4 MiB, which leaves about 83 bytes per play for artist, title and release. The generated names are short and should fit, but this still has to be confirmed by running it. If they did not fit, the row check would stop the benchmark with an error that includes the window's status text, so a refusal could not pass as a fast import.

The checks to rely on are the row counts: 30 segments and 30 plays for the history, 50,000 of each for the collection. I set no time threshold in the code, because the file reports times and leaves the judgement to the reader. The opening comment has to change as well: it should describe the second import with its anchors, mention the frame that redraws the rows, and apply the 1 s budget to each import instead of to a single one.

@@ -4,8 +4,13 @@
 //                     of 30 plays) chosen in the file dialog: from the frame that takes the
 //                     dialog's answer (the file is read and parsed on a thread) to the frame that
 //                     replaces the tracklist, saves its sidecars and draws the Tracks tab with the
-//                     new rows (headless ImGui), and the longest window-thread frame meanwhile.
+//                     new rows (headless ImGui), the longest window-thread frame meanwhile, and
+//                     the longest frame that draws those rows once more.
 //                     Anchors: the file's sized read alone, and read plus parse.
+//   RekordboxImportCollection
+//                     the same with an export that has no history playlist, so that the import
+//                     brings the whole collection: 50,000 rows instead of 30. Anchors: that file's
+//                     read plus parse, and the three sidecars of its tracklist written alone.
 //   ListSets          list_sets of a folder of 200 takes (WAV and FLAC), half of them with
 //                     levelled copies, sidecars and clip markers, page cache warm. Anchor: the
 //                     folder listed with lstat of every entry, the floor of any listing.
@@ -16,8 +21,8 @@
 //
 //   bench_sets [--benchmark_filter=...]
 //
-// Times are wall-clock per iteration; the window thread's budget is 1 s for the import (now a
-// frame's worth: see longest_frame_ms) and 100 ms for each of the others.
+// Times are wall-clock per iteration; the window thread's budget is 1 s for each import (spent in
+// frames: see longest_frame_ms) and 100 ms for each of the other entries above.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -69,22 +74,33 @@
         id, id % 3000, id % 9000, 40'000'000 + id, 300 + id % 240, id % 12 + 1, id % 7, id % 400);
 }
 
-// The export file: 50,000 tracks, 20 playlists of 500 tracks and one history of 30 plays.
-fs::path rekordbox_export(const fs::path& folder) {
+// What an import of the export brings: the plays of its history playlist or, when it has none,
+// every track of its collection.
+enum class Brings { History, Collection };
+
+std::size_t rows_brought(Brings brings) { return brings == Brings::History ? 30 : 50'000; }
+
+// The export file: 50,000 tracks, 20 playlists of 500 tracks and, unless the import is to bring
+// the collection, one history of 30 plays.
+fs::path rekordbox_export(const fs::path& folder, Brings brings = Brings::History) {
     const fs::path path = folder / "rekordbox.xml";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n"
                       "  <PRODUCT Name=\"rekordbox\" Version=\"6.8.4\" Company=\"AlphaTheta\"/>\n"
                       "  <COLLECTION Entries=\"50000\">\n";
     for (std::size_t id = 1; id <= 50'000; ++id) write_track(out, id);
-    out += "  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"21\">\n";
+    out += fmt::format("  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"{}\">\n",
+                       brings == Brings::History ? 21 : 20);
     for (std::size_t p = 0; p < 20; ++p) {
         out += fmt::format("      <NODE Name=\"Crate {}\" Type=\"1\" KeyType=\"0\" Entries=\"500\">\n", p);
         for (std::size_t i = 0; i < 500; ++i) out += fmt::format("        <TRACK Key=\"{}\"/>\n", 1 + (p * 2477 + i * 97) % 50'000);
         out += "      </NODE>\n";
     }
-    out += "      <NODE Name=\"HISTORY 2026-03-05\" Type=\"1\" KeyType=\"0\" Entries=\"30\">\n";
-    for (std::size_t i = 0; i < 30; ++i) out += fmt::format("        <TRACK Key=\"{}\"/>\n", 1 + i * 1601 % 50'000);
-    out += "      </NODE>\n    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n";
+    if (brings == Brings::History) {
+        out += "      <NODE Name=\"HISTORY 2026-03-05\" Type=\"1\" KeyType=\"0\" Entries=\"30\">\n";
+        for (std::size_t i = 0; i < 30; ++i) out += fmt::format("        <TRACK Key=\"{}\"/>\n", 1 + i * 1601 % 50'000);
+        out += "      </NODE>\n";
+    }
+    out += "    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n";
     vantorell_testing::write_file(path, out);
     return path;
 }
@@ -100,17 +116,21 @@
     }
 };
 
-// Wall time from the dialog's answer to the frame that shows the rows; the counter
-// longest_frame_ms is the longest single frame meanwhile, the window thread's share.
-void RekordboxImport(benchmark::State& state) {
+// Wall time from the dialog's answer to the frame that shows the rows. The counters give the
+// window thread's share: longest_frame_ms is the longest single frame meanwhile, rows_frame_ms
+// the longest of the frames drawn straight after, one an iteration, with the rows in place.
+void time_import(benchmark::State& state, Brings brings) {
     Window window;
-    const fs::path file = rekordbox_export(window.home.path());
+    const fs::path file = rekordbox_export(window.home.path(), brings);
+    const std::size_t rows = rows_brought(brings);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["rows"] = static_cast<double>(rows);
     double longest_ms = 0;
-    const auto timed_frame = [&] {
+    double rows_ms = 0;
+    const auto timed_frame = [&](double& longest) {
         const auto start = std::chrono::steady_clock::now();
         window.frame();
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,21 +139,27 @@
         window.host.answers.push_back(file);
         window.frame();  // the dialog opens
         state.ResumeTiming();
-        timed_frame();  // its answer: the export goes to a thread
+        timed_frame(longest_ms);  // its answer: the export goes to a thread
         while (window.app->rekordbox_read) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            timed_frame();  // the frames drawn while it is read, until one shows the rows
+            timed_frame(longest_ms);  // the frames drawn while it is read, until one shows the rows
         }
         state.PauseTiming();
-        if (!window.app->tracklist || window.app->tracklist->segments.size() != 30) {
-            state.SkipWithError(("the import did not give 30 rows: " + window.app->status.value_or("")).c_str());
+        if (!window.app->tracklist || window.app->tracklist->segments.size() != rows) {
+            state.SkipWithError(
+                fmt::format("the import did not give {} rows: {}", rows, window.app->status.value_or("")).c_str());
             break;
         }
+        timed_frame(rows_ms);  // the rows drawn once more, outside the iteration's time
         window.app->tracklist.reset();
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest_ms;
-}
+    state.counters["rows_frame_ms"] = rows_ms;
+}
+
+void RekordboxImport(benchmark::State& state) { time_import(state, Brings::History); }
+void RekordboxImportCollection(benchmark::State& state) { time_import(state, Brings::Collection); }
 
 void RekordboxReadAlone(benchmark::State& state) {
     vantorell_testing::TempDir folder;
@@ -144,14 +170,37 @@
     }
 }
 
-void RekordboxReadAndParse(benchmark::State& state) {
-    vantorell_testing::TempDir folder;
-    const fs::path file = rekordbox_export(folder.path());
+void time_read_and_parse(benchmark::State& state, Brings brings) {
+    vantorell_testing::TempDir folder;
+    const fs::path file = rekordbox_export(folder.path(), brings);
+    const std::size_t rows = rows_brought(brings);
     for (auto _ : state) {
         auto bytes = vantorell_base::read_capped(file);
         auto plays = vantorell_library::history::parse_rekordbox_xml(*bytes);
-        if (!plays || plays->size() != 30) state.SkipWithError("the export did not give 30 plays");
+        if (!plays || plays->size() != rows) {
+            state.SkipWithError(fmt::format("the export did not give {} plays", rows).c_str());
+        }
         benchmark::DoNotOptimize(plays);
+    }
+}
+
+void RekordboxReadAndParse(benchmark::State& state) { time_read_and_parse(state, Brings::History); }
+void RekordboxReadAndParseCollection(benchmark::State& state) { time_read_and_parse(state, Brings::Collection); }
+
+// The sidecars of the whole collection's tracklist written alone: the part of the import's frame
+// that goes to the disk.
+void RekordboxSidecarsCollection(benchmark::State& state) {
+    vantorell_testing::TempDir folder;
+    const auto bytes = vantorell_base::read_capped(rekordbox_export(folder.path(), Brings::Collection));
+    const auto plays = vantorell_library::history::parse_rekordbox_xml(*bytes);
+    if (!plays || plays->size() != rows_brought(Brings::Collection)) {
+        state.SkipWithError("the export did not give its whole collection");
+        return;
+    }
+    const auto list = vantorell_library::history::plays_to_tracklist(*plays, 0);
+    for (auto _ : state) {
+        auto written = vantorell_library::exports::write_sidecars(folder.path() / "set.wav", list);
+        if (!written) state.SkipWithError("the sidecars were not written");
     }
 }
 
@@ -313,6 +362,9 @@
 BENCHMARK(RekordboxImport)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RekordboxReadAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RekordboxReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RekordboxImportCollection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RekordboxReadAndParseCollection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RekordboxSidecarsCollection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ListSets)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ListFolderWithLstat)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BeingRecorded)->Unit(benchmark::kMillisecond)->Iterations(50);
